The layout plan's tables depend on each other, but only comments say so. Someone can move one map of a declared seam, break up a pair that a variant relies on, give a parked map a height, use a layer that has no text, or list a map twice, and the program still builds with a wrong stitched world. Such contradictions should stop the build, with a message that says which rule is broken. The places, texts and names that the plan hands out today must stay exactly as they are.

The plan is a set of constant tables that refer to each other by map number. The comments describe those dependencies honestly: taking a pair out of fixed leaves its second map without a place, rows with the unplaced text also set unplaced_note and stay on layer 0 with trim 0, and a map placed from another one does not follow when that other row changes. Nothing enforces any of this. A contradiction between two tables compiles and goes straight to the callers.

The derivation reads these tables as its source of truth. It loops over rows, fixed_groups, declared_seams, variants and layer_texts, and asks place_name for the name of a group's lowest map. It probably has no way to tell a deliberate value from a slip, so the right place to catch a slip is next to the tables themselves.

All the data is already constexpr, so the compiler can do the checking. I write small constexpr functions and one static_assert for each. That costs nothing at run time and needs no new declaration in the header. A runtime check would need an error path, and would only speak up once somebody derives a layout.

Each check returns a map number instead of a bool: the first map that breaks the rule, or no_map when the rule holds. With a long table, "some row is wrong" is a poor message. Compilers that print both sides of a failed static_assert comparison will show the culprit, and the message text states the rule for those that do not.

The seams are the most valuable case. The comment above plan_rows works out row 6 by hand: the teleporters give 2048, -18880 and 2049, -19103 relative to map 5, the averages round to 2049, -18992, and adding map 5's 19456, -12288 gives 21505, -31280. The same teleporter coordinates otherwise exist only as prose in the derived texts. I put them into a small table, seam_facts, so that torn_seam can repeat the sum.

Suppose someone moves map 5 from x 19456 to 19968 and forgets map 6. Today that builds, map 6 stays at 21505, and the walkable join is 512 units apart. With torn_seam, the expected x for map 6 becomes 19968 + 2049 = 22017. That differs from 21505, so the function returns 6 and the build stops. With the present values the sum is 19456 + 2049 = 21505, and the check passes.

Rounding needs care, because the averages for maps 5 and 6 end in a half. The x sum is 4097 and the y sum is -37983, and the plan rounds both away from zero, to 2049 and -18992. Plain integer division would give 2048 and -18991 and reject correct rows. So rounded_half moves the sum one unit away from zero before dividing. An even sum such as -4050, the x sum for maps 40 and 7, still gives exactly -2025.

I considered computing the offset of the far map inside its row instead of checking it. Then map 6 would follow map 5 by itself. But the other rows hold plain final numbers, and a mix of literals and expressions would make the table harder to read against a generated layout. It would also let one typing slip move two maps silently. A check keeps the numbers visible and makes the second change a conscious one.

The same function compares the height of the joined maps. In seam_facts the near ground is 48 and the far ground is 8 for both seams, so the far row's trim has to be 40 larger than the near row's. The layers must also be equal, because a correct trim on the wrong layer would still leave a step. A declared seam that has no entry in seam_facts is refused too, so a new seam cannot slip past the check.

For pairs and variants the rule is directional. The first map of a fixed group must have a row and the second must not, because the one row places the whole group. A variant must match a fixed group in the same order, with when_zero as the first map. For the present {16, 26} and {24, 25} that holds. The pair {49, 50} has no variant, so I do not demand the reverse.

A parked row is recognised by its unplaced_note, and the check ties that note to the unplaced text, layer 0 and trim 0. If the row of map 255 were put on layer 1, it would build today, and its dz would become 256 while its text still speaks of the Unplaced row south of the island. With misparked_row the build fails on 255. I compare the texts through std::string_view, because comparing addresses of string literals is not dependable in a constant expression.

The names and layer texts get the remaining checks. A row's layer must have exactly one text; two texts for one layer would silently overwrite each other, since the derivation stores them by layer number. A place name must belong to a map in the plan, appear once, and exist for a row exactly when that row is not parked. The two maps of a variant must carry the same name, as "Carthax Lake" does for 16 and 26.

The lookup in place_name stops at the first match, so a second entry for a map is dead text today. The checks need the same search, and they need the entry itself rather than its name, so I move the loop into find_place and let place_name return that entry's name. The result stays the same for any map, including null for a parked one such as map 20. The comment about a map listed twice has to change, because that can no longer be built.

The existing tests should pass untouched, since no value or text in the tables changes. A failing case cannot be an ordinary unit test, because the file would not compile. I would instead change one value per check by hand and confirm that the matching message appears. A runtime test worth having is that place_name still gives "Carthax Lake" for both 16 and 26, and null for 20.

@@ -1,6 +1,9 @@
 // The plan's content. The rows follow the cloth map; where a teleporter pair joins two maps the row
-// takes their averaged exact offset, and a place moved to free ground says by how many chunks.
+// takes their averaged exact offset, and a place moved to free ground says by how many chunks. The
+// tables depend on each other, and the static_asserts below them stop the build when they disagree.
 #include "atlas/layout_plan.h"
+
+#include <string_view>
 
 namespace vr::layout_plan {
 
@@ -8,11 +11,11 @@
 
 // The second maps of these pairs (50, 26 and 25) have no entry in plan_rows: the row of the first
 // map places the group that holds both. Taking a pair out here therefore leaves its second map
-// without a place in the plan.
+// without a place in the plan, which misnamed_map refuses as long as that map has a name.
 constexpr FixedGroup fixed[] = {{49, 50}, {16, 26}, {24, 25}};
 
 // Rows with this text also set unplaced_note, which says what the map holds, and they stay on
-// layer 0 with trim 0, so their dz is 0.
+// layer 0 with trim 0, so their dz is 0. misparked_row checks this.
 constexpr const char* unplaced =
     "unplaced: no link in the game data or the usecode reaches this map, so it is parked in the Unplaced row "
     "south of the island (in the sea beyond Fisherman's Reef), a movable group of its own";
@@ -36,7 +39,8 @@
 // the sum: its teleporters give 2048, -18880 and 2049, -19103 relative to map 5, on average
 // 2048.5, -18991.5; rounded to 2049, -18992 and added to map 5's 19456, -12288 this makes 21505,
 // -31280. The values are final, so a map placed from another one does not follow when that other
-// row changes.
+// row changes. For the declared seams torn_seam repeats the sum and stops the build when only one
+// of the two rows was moved; the other rows have to be kept in step by hand.
 constexpr Row plan_rows[] = {
     {40, 0, 0, 0, 0, "root: original coordinates (Central Tenebrae)"},
     {39, -8192, -512, 0, 0},
@@ -106,6 +110,48 @@
     {255, 109568, 46080, 0, 0, unplaced, "unused test map (a garden square)"},
 };
 
+// The checks on the tables run while compiling. Each returns the first map that breaks its rule, so
+// that the failed comparison can show it, or no_map when the rule holds.
+constexpr std::uint32_t no_map = 0xFFFFFFFF;
+
+constexpr const Row* find_row(std::uint32_t map) {
+    for (const Row& row : plan_rows)
+        if (row.map == map) return &row;
+    return nullptr;
+}
+
+// find_row stops at a map's first row, so any further row of that map is not the one it finds.
+constexpr std::uint32_t repeated_row() {
+    for (const Row& row : plan_rows)
+        if (find_row(row.map) != &row) return row.map;
+    return no_map;
+}
+
+// One row places the whole pair: the first map has it, and a row for the second would contradict it.
+constexpr std::uint32_t misplaced_pair() {
+    for (const FixedGroup& f : fixed) {
+        if (!find_row(f.first)) return f.first;
+        if (find_row(f.second)) return f.second;
+    }
+    return no_map;
+}
+
+// The texts are compared by content, as the addresses of string literals say nothing reliable.
+constexpr std::uint32_t misparked_row() {
+    for (const Row& row : plan_rows) {
+        const bool parked = row.unplaced_note != nullptr;
+        const bool says_so = row.derived && std::string_view(row.derived) == unplaced;
+        if (parked != says_so) return row.map;
+        if (parked && (row.layer != 0 || row.trim != 0)) return row.map;
+    }
+    return no_map;
+}
+
+static_assert(repeated_row() == no_map, "a map has more than one row in plan_rows");
+static_assert(misplaced_pair() == no_map, "of a fixed pair the first map needs a row and the second none");
+static_assert(misparked_row() == no_map,
+              "the unplaced text, unplaced_note, layer 0 and trim 0 have to go together");
+
 // Both maps of a pair keep their own row, so moving one of them alone pulls the walkable join
 // apart. Trims matter too: maps 7 and 6 have their ground at z 8 and need the 40 to meet their
 // neighbour's z 48. For 5 and 6 the way there gives y -18880 and the way back -19103, hence the
@@ -124,6 +170,61 @@
      "fan map), so walking up the road walks on into the Cemetery."},
 };
 
+// A teleporter between the two maps of a seam: where it stands and where it comes out.
+struct Passage {
+    std::int32_t from_x;
+    std::int32_t from_y;
+    std::int32_t to_x;
+    std::int32_t to_y;
+};
+
+// The numbers that the texts of a seam quote. The far map is the one placed from the near one.
+struct SeamFacts {
+    std::uint32_t near_map;
+    std::uint32_t far_map;
+    std::int32_t near_ground;  // z of the ground where the maps meet, before the trim
+    std::int32_t far_ground;
+    Passage out;   // from the near map to the far one
+    Passage back;  // from the far map to the near one
+};
+
+constexpr SeamFacts seam_facts[] = {
+    {40, 7, 48, 8, {13054, 2322, 15071, 26239}, {15103, 26815, 13070, 2618}},
+    {5, 6, 48, 8, {7423, 10943, 5375, 29823}, {5375, 30367, 7424, 11264}},
+};
+
+constexpr const SeamFacts* find_facts(const DeclaredSeam& d) {
+    for (const SeamFacts& s : seam_facts)
+        if ((s.near_map == d.a && s.far_map == d.b) || (s.near_map == d.b && s.far_map == d.a)) return &s;
+    return nullptr;
+}
+
+// Halves round away from zero, as in the rows: 4097 gives 2049 and -37983 gives -18992.
+constexpr std::int32_t rounded_half(std::int32_t sum) {
+    return (sum < 0 ? sum - 1 : sum + 1) / 2;
+}
+
+// The far map has to lie at the averaged offset of the two teleporters, with its ground level with
+// the near map's.
+constexpr std::uint32_t torn_seam() {
+    for (const DeclaredSeam& d : seams) {
+        const SeamFacts* s = find_facts(d);
+        if (!s) return d.a;
+        const Row* near_row = find_row(s->near_map);
+        const Row* far_row = find_row(s->far_map);
+        if (!near_row || !far_row) return d.a;
+        const std::int32_t dx = rounded_half(s->out.from_x - s->out.to_x + s->back.to_x - s->back.from_x);
+        const std::int32_t dy = rounded_half(s->out.from_y - s->out.to_y + s->back.to_y - s->back.from_y);
+        if (far_row->x != near_row->x + dx || far_row->y != near_row->y + dy) return s->far_map;
+        if (far_row->layer != near_row->layer) return s->far_map;
+        if (far_row->trim + s->far_ground != near_row->trim + s->near_ground) return s->far_map;
+    }
+    return no_map;
+}
+
+static_assert(torn_seam() == no_map,
+              "the rows of a declared seam do not meet as its entry in seam_facts says");
+
 // The first map of an entry, shown while the global is 0, is the one with a row; the second gets
 // the same offset through its pair in fixed. Both tables therefore have to name the same pairs, or
 // there is no shared slot to switch in.
@@ -137,6 +238,19 @@
      "global G[52:2] (offset 52, width 2) is 0 and map 25 once it is set; the two maps share this group's "
      "slot at the same offset"},
 };
+
+// The order counts as well: the map shown at 0 is the one whose row places the pair.
+constexpr std::uint32_t slotless_variant() {
+    for (const Variant& v : plan_variants) {
+        bool paired = false;
+        for (const FixedGroup& f : fixed)
+            if (f.first == v.when_zero && f.second == v.when_nonzero) paired = true;
+        if (!paired) return v.when_zero;
+    }
+    return no_map;
+}
+
+static_assert(slotless_variant() == no_map, "a variant's maps are not a pair in fixed, in the same order");
 
 // Each entry carries its layer number, so the order is free. The numbers are the ones plan_rows
 // uses: layer -2 gives dz -512 and layer 1 gives 256, before the trim. The texts name places, so a
@@ -156,6 +270,18 @@
     {1, "the planes (ethereal, fire, water, air, earth): reached by spells, above the island"},
 };
 
+constexpr std::uint32_t row_without_layer_text() {
+    for (const Row& row : plan_rows) {
+        int texts = 0;
+        for (const LayerText& l : layers)
+            if (l.layer == row.layer) ++texts;
+        if (texts != 1) return row.map;
+    }
+    return no_map;
+}
+
+static_assert(row_without_layer_text() == no_map, "a row's layer needs exactly one text in layers");
+
 struct PlaceName {
     std::uint32_t map;
     const char* name;
@@ -163,7 +289,7 @@
 
 // Maps 25 and 26 carry the same names as their partners 24 and 16, while 49 and 50 differ; as a
 // group shows the name of its lowest map, 49 decides there. The parked test and leftover maps have
-// no entry.
+// no entry, while the other maps with a row need one; misnamed_map checks this.
 constexpr PlaceName place_names[] = {
     {3, "Tenebrae docks and shore"},
     {4, "Fisherman's Reef"},
@@ -199,6 +325,35 @@
     {63, "Ghost armour area"},
 };
 
+constexpr const PlaceName* find_place(std::uint32_t map) {
+    for (const PlaceName& p : place_names)
+        if (p.map == map) return &p;
+    return nullptr;
+}
+
+constexpr std::uint32_t misnamed_map() {
+    for (const PlaceName& p : place_names) {
+        bool planned = find_row(p.map) != nullptr;
+        for (const FixedGroup& f : fixed)
+            if (f.second == p.map) planned = true;
+        if (!planned || find_place(p.map) != &p) return p.map;
+    }
+    for (const Row& row : plan_rows) {
+        const bool named = find_place(row.map) != nullptr;
+        const bool parked = row.unplaced_note != nullptr;
+        if (named == parked) return row.map;
+    }
+    for (const Variant& v : plan_variants) {
+        const PlaceName* zero = find_place(v.when_zero);
+        const PlaceName* nonzero = find_place(v.when_nonzero);
+        if (!zero || !nonzero || std::string_view(zero->name) != nonzero->name) return v.when_zero;
+    }
+    return no_map;
+}
+
+static_assert(misnamed_map() == no_map,
+              "place_names needs one entry for each placed map, none for others, and one name per variant");
+
 // The text states the rule for dz that the rows follow, so the two have to change together. The
 // pieces are joined without a separator, which is why each one but the last ends in a blank.
 constexpr const char* layout_comment =
@@ -232,12 +387,11 @@
     return layers;
 }
 
-// Returns the first match, so a map listed twice would show the earlier name. Map 20, for one,
-// gives null, which a caller has to test before using the result as a string.
+// A map has at most one entry, which misnamed_map makes sure of. Map 20, for one, has none and gives
+// null, which a caller has to test before using the result as a string.
 const char* place_name(std::uint32_t map) {
-    for (const PlaceName& p : place_names)
-        if (p.map == map) return p.name;
-    return nullptr;
+    const PlaceName* place = find_place(map);
+    return place ? place->name : nullptr;
 }
 
 const char* comment() {
